The per-address accounting behind the web listener's admission is hard to follow. One lookup finds, expires, evicts and creates entries, steered by a flag. Whether an address's minute is over is asked again by each reader, and an entry with a head in progress keeps its old refusal count after that minute has ended. The head functions walk the raw table themselves, and both admission decisions repeat the same opening checks. Give the table and its time rule one owner, and state the opening checks once. Every answer, Retry-After value and public function must stay as it is.

The accounting per source address is a plain array, `enderecos`, which several functions handle directly. `enderecoDe` is the main way in, but `fechaCabeca`, `cabecasDe` and `esqueceEnderecos` each run their own loop over the array. Nothing in the code says who is responsible for the table's rules, so a reader has to collect them from every function that touches an entry.

`enderecoDe` itself does four jobs in one loop. It wipes free entries, remembers the first free place, looks for the address, and tracks which entry to evict. The `cria` flag then decides whether the last part happens at all. `demais` passes false because it only asks a question, yet that call still wipes entries as it walks. The loop also returns as soon as it finds the address, so entries behind the match are not wiped on that call.

The time rule is the part I most want in one place. `minutoAberto` is used by `livre`, by `recusa` and by `demais`, because `recusas` alone cannot be trusted. An entry with `cabecas` above 0 is not free, so the loop leaves it alone, and its `recusas` and `inicio` survive after the minute is over. Every reader must therefore remember to ask the clock before it believes the count. The header says that every call forgets the entries whose minute is over, and for these entries that is only true through the extra check.

I will put the array inside a small class, `TTabelaEnderecos`, local to the unnamed namespace, with the operations the rest of the file needs: the wait of an address, counting a refusal, opening and closing a head, reading the heads, and forgetting everything. The sweep, the search and the choice of a place become three private functions. Each has one job, so the `cria` flag disappears.

The class rests on one invariant. Every operation that receives the time first calls `envelhece`, which sets `recusas` to 0 wherever `agora - e.inicio` has reached `kMsJanelaRecusas`. After that, `recusas` above 0 means that the minute is open, and an entry with neither heads nor refusals is free. `livre` can then be a member of `TEndereco` that needs no clock, and neither the refusal count nor the wait has to check the minute again.

Take an address whose first refusal is at 5000 ms and which has 10 refusals. At 30500 ms its age is 25500 ms, so `falta` is 34500 and the present code answers 429 with 35 seconds. The new code does not clear the count, because 25500 is below 60000, finds `recusas` equal to `kRecusasPorMinuto`, and computes the same 35.

At 65000 ms the age is exactly 60000. `minutoAberto` uses a strict comparison, so the minute is already over today, and the sweep must use `>=` to match. If that address also has a head in progress, the present table still holds `recusas` at 10 and relies on `demais` to disregard it. With the sweep the count is 0 at once. If a refusal follows at that same time, both versions end with `inicio` at 65000 and `recusas` at 1.

The wait can be a plain integer, with 0 meaning that the address is not past its refusals. While the minute is open the age is at most 59999 ms, so `falta` is at least 1 and rounding up gives at least 1 second. A real wait can never be confused with the 0, and the separate boolean result with an output parameter is not needed for this step.

The search needs care with address 0. Wiped entries have `ip` equal to 0, so comparing addresses alone would match an unused place. `procura` therefore also requires that the entry is not free. This covers an entry whose last head has just closed and which has no refusals: it still carries its old `ip`, but it counts as free. An entry is made only after the sweep has run and the search has found nothing, so an address has at most one entry in use, and `fechaCabeca` and `cabecasDe` can use the same search instead of their own loops.

The choice of a place keeps its present order. The first free entry wins. Without one, the entry with no head and the greatest age is replaced, compared by unsigned difference, and the first such entry wins a tie. The null result stays possible in the types and is still handled, although the header's bound on heads rules it out. `abreCabeca` keeps refusing at `kMaxCabecasPorEndereco` without counting anything.

The repeated opening is the other half of the awkwardness. `decideAdmissao` and `decideEntrada` both begin with the check for too many refusals and then the check of the origin, written out twice. The order matters, because an address that is past its limit must get 429 with nothing else looked at and no further refusal counted. I will state the pair once in `passaInicio`, which either lets the request go on or fills in the 429 or the 403. When it lets the request go on it leaves `resposta` untouched, so the callers continue with a default answer as they do now.

I considered a hash table keyed by address, and I do not think it is worth it. The table has `kMaxEnderecos` entries, twice `kMaxPedidos`, which makes 128 small records. The new code may walk them up to three times to make an entry, where the present code walks them once, but that is still trivial work next to handling a connection. Hashing would add deletion and probing rules to a piece of code whose problem is already that it has too many rules in one place. Keeping `enderecoDe` and only adding a sweep would leave the flag and the loops in the head functions.

One difference exists in theory. Today a stale count on an entry with an open head could look fresh again if the 32-bit clock came all the way round before the head closed, while the sweep clears it for good at the next timed call. The web listener gives a head 10 seconds, so this should not happen in practice, and the new behaviour is the one the header describes. The functions that `gateway/web.cpp` and the tests call keep their names, parameters and results, so nothing outside has to change.

A test should pin the boundaries. Ten refusals from one address give 429 on the next request, with the wait rounded up. At 59999 ms the wait is 1 second, and at 60000 ms the address is judged afresh, both with and without a head in progress. Eight heads open and the ninth is refused, closing one makes room for one more, and closing a head for an address that has none changes nothing. Address 0 deserves its own case on an empty table, where `cabecasDe` must be 0 before any head opens and 1 after the first.

@@ -20,45 +20,100 @@
   uint8_t cabecas = 0;   // heads in progress
   uint8_t recusas = 0;   // 403s since `inicio`, saturating
   uint32_t inicio = 0;   // ms of the first refusal of the current minute
+
+  bool livre() const { return cabecas == 0 && recusas == 0; }
 };
 
 static_assert(kMaxCabecasPorEndereco < UINT8_MAX && kRecusasPorMinuto < UINT8_MAX, "counts fit their bytes");
 
-TEndereco enderecos[kMaxEnderecos];
-
-bool minutoAberto(const TEndereco& e, uint32_t agora) { return e.recusas > 0 && agora - e.inicio < kMsJanelaRecusas; }
-bool livre(const TEndereco& e, uint32_t agora) { return e.cabecas == 0 && !minutoAberto(e, agora); }
-
-// The entry of `ip`, or null; with `cria`, a new one when there is none.
-TEndereco* enderecoDe(uint32_t ip, uint32_t agora, bool cria) {
-  TEndereco* vaga = nullptr;
-  TEndereco* velha = nullptr;
-  for (TEndereco& e : enderecos) {
-    if (livre(e, agora)) {
-      e = TEndereco{};
-      if (vaga == nullptr) vaga = &e;
-      continue;
+// The table of addresses. Every call that is told the time first clears the
+// refusals whose minute is over, so that from there on `recusas` > 0 says
+// the minute is open and nobody else has to ask the clock.
+class TTabelaEnderecos {
+ public:
+  // The seconds until the minute of `ip` is over when it is past its
+  // refusals; 0 when it is not.
+  int esperaDe(uint32_t ip, uint32_t agora) {
+    envelhece(agora);
+    const TEndereco* e = procura(ip);
+    if (e == nullptr || e->recusas < kRecusasPorMinuto) return 0;
+    const uint32_t falta = kMsJanelaRecusas - (agora - e->inicio);  // at least 1: the minute is open
+    return static_cast<int>((falta + 999) / 1000);
+  }
+
+  void contaRecusa(uint32_t ip, uint32_t agora) {
+    TEndereco* e = entradaDe(ip, agora);
+    if (e == nullptr) return;
+    if (e->recusas == 0) e->inicio = agora;
+    if (e->recusas < UINT8_MAX) ++e->recusas;
+  }
+
+  bool abreCabeca(uint32_t ip, uint32_t agora) {
+    TEndereco* e = entradaDe(ip, agora);
+    if (e == nullptr || e->cabecas >= kMaxCabecasPorEndereco) return false;
+    ++e->cabecas;
+    return true;
+  }
+
+  void fechaCabeca(uint32_t ip) {
+    TEndereco* e = procura(ip);
+    if (e != nullptr && e->cabecas > 0) --e->cabecas;
+  }
+
+  int cabecasDe(uint32_t ip) {
+    const TEndereco* e = procura(ip);
+    return e != nullptr ? e->cabecas : 0;
+  }
+
+  void esquece() {
+    for (TEndereco& e : entradas) e = TEndereco{};
+  }
+
+ private:
+  // Clears the refusals whose minute is over.
+  void envelhece(uint32_t agora) {
+    for (TEndereco& e : entradas)
+      if (e.recusas > 0 && agora - e.inicio >= kMsJanelaRecusas) e.recusas = 0;
+  }
+
+  // The entry of `ip`, or null. A free entry is nobody's, whatever its `ip`.
+  TEndereco* procura(uint32_t ip) {
+    for (TEndereco& e : entradas)
+      if (e.ip == ip && !e.livre()) return &e;
+    return nullptr;
+  }
+
+  // Where a new address goes: the first free entry, else the one whose
+  // minute began first among those holding no head.
+  TEndereco* lugar(uint32_t agora) {
+    TEndereco* velha = nullptr;
+    for (TEndereco& e : entradas) {
+      if (e.livre()) return &e;
+      if (e.cabecas == 0 && (velha == nullptr || agora - e.inicio > agora - velha->inicio)) velha = &e;
     }
-    if (e.ip == ip) return &e;
-    if (e.cabecas == 0 && (velha == nullptr || agora - e.inicio > agora - velha->inicio)) velha = &e;
-  }
-  if (!cria) return nullptr;
-  TEndereco* e = vaga != nullptr ? vaga : velha;
-  if (e == nullptr) return nullptr;  // cannot happen: see kMaxEnderecos
-  *e = TEndereco{};
-  e->ip = ip;
-  return e;
-}
+    return velha;  // null cannot happen: see kMaxEnderecos
+  }
+
+  // The entry of `ip`, made when there is none.
+  TEndereco* entradaDe(uint32_t ip, uint32_t agora) {
+    envelhece(agora);
+    TEndereco* e = procura(ip);
+    if (e != nullptr) return e;
+    e = lugar(agora);
+    if (e == nullptr) return nullptr;
+    *e = TEndereco{};
+    e->ip = ip;
+    return e;
+  }
+
+  TEndereco entradas[kMaxEnderecos];
+};
+
+TTabelaEnderecos enderecos;
 
 // A 403: counted against the address, whose minute begins with its first.
 TAdmissao recusa(uint32_t par, uint32_t agora) {
-  if (TEndereco* e = enderecoDe(par, agora, true)) {
-    if (!minutoAberto(*e, agora)) {
-      e->recusas = 0;
-      e->inicio = agora;
-    }
-    if (e->recusas < UINT8_MAX) ++e->recusas;
-  }
+  enderecos.contaRecusa(par, agora);
   return TAdmissao{kProibido, 0};
 }
 
@@ -134,12 +189,18 @@
 
 namespace {
 
-// Step 1: an address past its refusals, or nothing.
-bool demais(uint32_t par, uint32_t agora, TAdmissao* resposta) {
-  const TEndereco* e = enderecoDe(par, agora, false);
-  if (e == nullptr || !minutoAberto(*e, agora) || e->recusas < kRecusasPorMinuto) return false;
-  const uint32_t falta = kMsJanelaRecusas - (agora - e->inicio);
-  *resposta = TAdmissao{kDemais, static_cast<int>((falta + 999) / 1000)};
+// Steps 1 and 2, which open every decision: true when the request may go on
+// to its credential; otherwise *resposta is the 429 or the 403 it gets.
+bool passaInicio(const TPedidoHttp& req, uint32_t par, const TConfigWeb& cfg, uint32_t agora, TAdmissao* resposta) {
+  const int espera = enderecos.esperaDe(par, agora);
+  if (espera > 0) {
+    *resposta = TAdmissao{kDemais, espera};
+    return false;
+  }
+  if (!origemPropria(req, cfg)) {
+    *resposta = recusa(par, agora);
+    return false;
+  }
   return true;
 }
 
@@ -147,8 +208,7 @@
 
 TAdmissao decideAdmissao(const TPedidoHttp& req, uint32_t par, const TConfigWeb& cfg, uint32_t agora, bool sonda) {
   TAdmissao resposta;
-  if (demais(par, agora, &resposta)) return resposta;
-  if (!origemPropria(req, cfg)) return recusa(par, agora);
+  if (!passaInicio(req, par, cfg, agora, &resposta)) return resposta;
   TTrecho convite;
   uint32_t assento = 0;
   const Credencial credencial = credencialDe(req, par, &convite, &assento);
@@ -171,8 +231,7 @@
 TAdmissao decideEntrada(const TPedidoHttp& req, const char* corpo, int n, uint32_t par, const TConfigWeb& cfg,
                         uint32_t agora, bool* assiste) {
   TAdmissao resposta;
-  if (demais(par, agora, &resposta)) return resposta;
-  if (!origemPropria(req, cfg)) return recusa(par, agora);
+  if (!passaInicio(req, par, cfg, agora, &resposta)) return resposta;
   TTrecho convite;
   if (campoFormulario(corpo, n, "convite", &convite) != kFormularioAchado || !usaConvite(convite.p, convite.n, assiste))
     return recusa(par, agora);
@@ -182,28 +241,19 @@
 
 
 bool abreCabeca(uint32_t par, uint32_t agora) {
-  TEndereco* e = enderecoDe(par, agora, true);
-  if (e == nullptr || e->cabecas >= kMaxCabecasPorEndereco) return false;
-  ++e->cabecas;
-  return true;
+  return enderecos.abreCabeca(par, agora);
 }
 
 void fechaCabeca(uint32_t par) {
-  for (TEndereco& e : enderecos)
-    if (e.ip == par && e.cabecas > 0) {
-      --e.cabecas;
-      return;
-    }
+  enderecos.fechaCabeca(par);
 }
 
 int cabecasDe(uint32_t par) {
-  for (const TEndereco& e : enderecos)
-    if (e.ip == par && e.cabecas > 0) return e.cabecas;
-  return 0;
+  return enderecos.cabecasDe(par);
 }
 
 void esqueceEnderecos() {
-  for (TEndereco& e : enderecos) e = TEndereco{};
+  enderecos.esquece();
 }
 
 }  // namespace zandor
